When reading a DbTable's row order fails, for example on a busy file, the cursor treats the empty or partial order as the whole table, so later calls see too few rows. A failed read should leave the cursor as it was, and the next use should try again.

The cursor's own writes have related faults:
- Update can throw after its new untitled row is already stored.
- A failed DeleteRows, or a second AddRows, can leave a different row current.
- An AddRows that stops at a row of the wrong size hides the rows it stored before it.

Callers act on the current row, so it must be the right one.

The root of the problem is in Load. It sets m_loaded to true and clears m_rows before it runs the query, and it fills m_rows only as the read goes on. When SQLite throws halfway, the exception becomes a DbError, but m_loaded stays true. From then on the cursor claims to have an order, although that order is empty or partial.

A stored-order table with rows 1, 2 and 3 shows the effect. If the query fails after its first step, m_rows holds only row 1 and m_loaded is true, so a later count gives 1 and reports no error. In title order the ids are collected in a local list first, so the same failure leaves m_rows empty and the count is 0. The first call does throw. However, a caller that catches the error and uses the cursor again gets a wrong answer that looks valid.

A failed read is not far-fetched. Several connections may be open on one song file, and a reader that outwaits the busy timeout gets an exception. The error itself is fine, but it should not change what the cursor believes afterwards.

I therefore want Load to read into a local list and assign m_rows, m_loaded and the cache only once that list is complete. If the read throws, none of these is touched. A cursor that had no order still has none, so its next use reads again. A cursor that had a good order keeps it, which is what I want for a failed Requery: the old order and position are still consistent with each other. In the example, the first call throws as before and the next one reads all three rows.

The smaller alternative is to reset m_loaded to false in the catch block. That would make the next use retry, but m_rows would already be cleared. A Requery that failed would then have lost a usable order, and m_pos would index into a list that no longer matches it. Taking the result over at the end costs the old list's memory for the length of the read, which is eight bytes a row, and I accept that.

The second weak point is Update with a new row that has no title. In title order it walks over the leading untitled rows by calling Text(0) on each, to find where the new row belongs. By then the INSERT has already succeeded. If another connection has deleted one of those rows, Text(0) can throw a DbError, and Update passes it on. The caller is told that the add failed although the row is in the file, and it gets no row id. If it tries again, the song is stored twice.

The code just below that walk already has the right fallback: it sets m_loaded to false and puts the new row's id in m_pendingRow. I let a DbError from the walk fall through to that path, so Update returns the id and the new row becomes current once the order is read. Catching only DbError is enough, because the database layer reports its failures that way. An update that leaves the title alone still returns early and keeps the order.

AddRows has two faults of its own. It takes the current row only when m_loaded is true, and otherwise uses -1, which it then writes over m_pendingRow. After a first AddRows, or after an Update that left its row waiting in m_pendingRow, the order is unread and the id to restore lives only there. The next AddRows discards it, and the cursor falls back on the bare index in m_pos.

Take title order with B as row 1 and C as row 2, and C current at position 1. One AddRows stores D and sets m_pendingRow to 2. A second AddRows stores A and today sets m_pendingRow to -1. The order read next is A, B, C, D, position 1 is B, and a caller that updates or deletes the current song hits the wrong one. With the new lines m_pendingRow stays 2 because m_loaded is false, and C is found again at position 2.

The other fault is the exception for a row with the wrong number of values. It is a DbError, and the catch block handles only SQLite::Exception, so reread never runs. If the cursor had its order loaded, the rows inserted before the bad one are in the file but missing from the count. I mark the order as unread before the first insert instead of on the way out. Every exit from the loop then leaves the same state, and the lambda is no longer needed. I considered checking all the sizes first, but then the rows before the bad one would no longer be stored, which is a different contract. A caller that wants all or nothing can hold a transaction around the call.

In DeleteRows, the failure path marks the order as unread but records no row. If some chunks were deleted and not rolled back, or another connection has written, the same index can mean another row. The catch block can still work out the current row, because m_rows has not been filtered at that point, so it stores that id in m_pendingRow. If the order was unread, the id already waiting there is kept. If the current row is itself among those deleted, it will not be found in the new order, and the cursor should then stand at the end rather than on a neighbour.

The success path of DeleteRows also calls EnsureLoaded after the deletion, even when no order was ever read. That read can fail and report an error for a deletion that has succeeded. It is also unnecessary, since a later read will not find the deleted rows. I filter m_rows only when it is loaded, clear m_pendingRow so that no old id overrides the position, and leave m_pos at -1 as now. UsagePurge passes its doomed ids to this method and should notice nothing except possibly one read fewer.

The rule for choosing the id to restore now appears in both AddRows and DeleteRows. A private method would hold it once, but it would have to be declared in the header, and two short statements do not justify that. Both use the existing m_pendingRow, so no new state is needed.

Tests should pin down the visible results. One should make the order read fail, then let it succeed, and expect the full count. The same failure on a Requery should leave the previous count and current row. In title order, two AddRows calls that put a title ahead of the current one should leave the same RowId current, and so should an Update with a new title followed by an AddRows. An AddRows with a good row followed by one of the wrong size should throw, and the count should then include the good row. For Update, a second connection can delete an untitled row before the first one adds another, and the call should return a valid id with that row current.

@@ -93,40 +93,44 @@
 }
 
 void DbTable::Load() {
-    m_loaded = true;
-    m_rows.clear();
-    ClearCache();
+    // The order is read aside and taken over only once it is complete: a read
+    // that fails (a busy file) leaves the cursor as it was, so that the next
+    // use reads again instead of taking a part of the table for the whole.
+    QVector<qint64> order;
     try {
         if (m_order == StoredOrder) {
             SQLite::Statement query(m_db.Handle(),
                                     ("SELECT rowid FROM " + m_quotedName).toStdString());
             while (query.executeStep())
-                m_rows.append(query.getColumn(0).getInt64());
+                order.append(query.getColumn(0).getInt64());
             // The ids come in the order of the index SQLite read them from.
             // Sorted through plain pointers: a million of them through the
             // list's iterators took seconds in the checked build.
-            if (!std::is_sorted(m_rows.cbegin(), m_rows.cend()))
-                std::sort(m_rows.data(), m_rows.data() + m_rows.size());
-            return;
-        }
-        QVector<qint64> rows;
-        QList<QVariantList> titles(1);
-        SQLite::Statement query(m_db.Handle(),
-                                ("SELECT rowid, " + DbConnection::QuoteName(m_fields.value(0)) +
-                                 " FROM " + m_quotedName)
-                                    .toStdString());
-        while (query.executeStep()) {
-            rows.append(query.getColumn(0).getInt64());
-            titles[0].append(ColumnValue(query.getColumn(1)));
-        }
-        // Equal titles keep their stored order.
-        PutInRowIdOrder(rows, titles);
-        m_rows.reserve(rows.size());
-        for (int at : TitleOrderOf(titles[0]))
-            m_rows.append(rows[at]);
-    } catch (const SQLite::Exception& e) {
-        throw DbError(describe(e));
-    }
+            if (!std::is_sorted(order.cbegin(), order.cend()))
+                std::sort(order.data(), order.data() + order.size());
+        } else {
+            QVector<qint64> rows;
+            QList<QVariantList> titles(1);
+            SQLite::Statement query(m_db.Handle(),
+                                    ("SELECT rowid, " + DbConnection::QuoteName(m_fields.value(0)) +
+                                     " FROM " + m_quotedName)
+                                        .toStdString());
+            while (query.executeStep()) {
+                rows.append(query.getColumn(0).getInt64());
+                titles[0].append(ColumnValue(query.getColumn(1)));
+            }
+            // Equal titles keep their stored order.
+            PutInRowIdOrder(rows, titles);
+            order.reserve(rows.size());
+            for (int at : TitleOrderOf(titles[0]))
+                order.append(rows[at]);
+        }
+    } catch (const SQLite::Exception& e) {
+        throw DbError(describe(e));
+    }
+    m_rows = std::move(order);
+    m_loaded = true;
+    ClearCache();
 }
 
 QVector<int> DbTable::TitleOrderOf(const QVariantList& titles) {
@@ -578,15 +582,21 @@
     // a title, which goes after the rows without one (the song editor's New
     // Song, on a list of thousands). Otherwise the order is read again and the
     // row stays current.
-    if (m_loaded && ((!adding && !titleSet) || (adding && emptyTitle))) {
-        if (adding) {
+    if (m_loaded && !adding && !titleSet)
+        return row;
+    if (m_loaded && adding && emptyTitle) {
+        try {
             qsizetype at = m_order == StoredOrder ? m_rows.size() : 0;
             while (m_order == TitleOrder && at < m_rows.size() && (m_pos = at, Text(0).isEmpty()))
                 ++at;
             m_rows.insert(at, row);
             m_pos = at;
-        }
-        return row;
+            return row;
+        } catch (const DbError&) {
+            // The new row is stored by now, so a title that cannot be read
+            // (another connection deleted its row) is no failure of this
+            // call: the order is read again instead.
+        }
     }
     m_loaded = false;
     m_pendingRow = row;
@@ -645,14 +655,23 @@
         }
     } catch (const SQLite::Exception& e) {
         // What was deleted before the failure is the caller's transaction's
-        // to roll back; the order is read again, so it matches the file.
+        // to roll back; the order is read again, so it matches the file, and
+        // the current row is then found by its id, not by its old position.
+        // One still waiting to be made current goes on waiting.
+        if (m_loaded)
+            m_pendingRow = HasCurrent() ? m_rows[m_pos] : -1;
         m_loaded = false;
         ClearCache();
         throw DbError(describe(e));
     }
-    EnsureLoaded();
-    const QSet<qint64> gone(rowIds.begin(), rowIds.end());
-    m_rows.removeIf([&gone](qint64 row) { return gone.contains(row); });
+    // An order not read yet stays unread: the next read finds the rows gone,
+    // while one that failed here would report a deletion that was made as
+    // failed.
+    if (m_loaded) {
+        const QSet<qint64> gone(rowIds.begin(), rowIds.end());
+        m_rows.removeIf([&gone](qint64 row) { return gone.contains(row); });
+    }
+    m_pendingRow = -1;
     ClearCache();
     m_pos = -1;
     m_afterDelete = false;
@@ -673,15 +692,17 @@
             : QStringLiteral("INSERT INTO ") + m_quotedName + QStringLiteral(" (") +
                   names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                   marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    const qint64 current = m_loaded && HasCurrent() ? m_rows[m_pos] : -1;
     CancelUpdate();
     ClearCache();
-    // The order is read again on next use, the current row staying current.
-    auto reread = [this, current] {
-        m_loaded = false;
-        m_pendingRow = current;
-        m_afterDelete = false;
-    };
+    // The order is read again on next use, the current row staying current;
+    // one still waiting to be made current (after Update, or after another
+    // AddRows) goes on waiting. This is settled before the first insert, so
+    // that it holds however the loop ends: the rows stored before a failure
+    // are in the file too.
+    if (m_loaded)
+        m_pendingRow = HasCurrent() ? m_rows[m_pos] : -1;
+    m_loaded = false;
+    m_afterDelete = false;
     try {
         SQLite::Statement insert(m_db.Handle(), sql.toStdString());
         for (const QVariantList& row : rows) {
@@ -694,8 +715,6 @@
             insert.reset();
         }
     } catch (const SQLite::Exception& e) {
-        reread();
-        throw DbError(describe(e));
-    }
-    reread();
-}
+        throw DbError(describe(e));
+    }
+}
